The column header only works in left-to-right layouts. When the application or the header runs right to left, the gear moves to the left end, but the column's name and the count badge are still painted from the left. The name then gets no room and disappears, and the badge lands underneath the gear. In a right-to-left layout the name should start at the right edge, with the badge directly after it towards the gear, and the header should follow when the direction changes while it is shown. Left-to-right headers must look as they do today.

The header is half layout and half hand painting. The gear is a real child widget that a stretch in the layout pushes to the trailing end, while `paintEvent` draws the name and the badge at coordinates it works out itself. Qt mirrors a horizontal layout when the widget's direction is right to left, so the gear changes sides without any help. The painted half knows nothing about direction and always counts from x = 0, so the two halves disagree.

The damage is worse than a misplaced label, because `nameRoom` starts from `m_gear->x()`. That expression treats the gear's x as the distance available from the leading edge, which holds only while the gear is on the right. Once the layout is mirrored, the gear's x is probably 0, since nothing else sits at that end. The subtraction then goes negative and the `std::max<qreal>(0, nameRoom)` clamp turns it into zero.

Take a header 300 wide with a 36-wide gear, a name that measures 80 and a badge 26 wide. Left to right, the gear is at 264, the room is 264 − 6 − 26 − 6 − 10 = 216, the name is drawn from 10 and the badge covers 96 to 122. Right to left, the present lines compute 0 − 6 − 26 − 6 − 10 = −48, which is clamped to 0. `elidedLine` gives no text for no width, so `nameWidth` is 0 and the badge covers 16 to 42, while the gear occupies 0 to 36. The name is gone and most of the badge lies under the button.

I want one calculation for both directions. Insets, spacing, elision and badge width mean the same thing either way if each position is read as a distance from the leading edge. So I keep the arithmetic in that form and convert a rectangle to widget coordinates only at the point of drawing. A small helper, `directedRect`, returns the rectangle as it is unless the direction is right to left, and otherwise reflects it within the widget's width with its size kept.

Reflection is its own inverse, so the same helper also answers the question about the gear. Passing `m_gear->geometry()` through it gives the gear's distance from the leading edge. In the example, a gear at x = 0 and 36 wide comes back with a left of 264, exactly what a left-to-right header reads directly. The room is 216 again, and the name is elided at the same point in both directions.

With the same numbers, the new lines place the name's rectangle at 10 to 91 from the leading edge, which is x 209 to 290 after reflection. The badge at 96 to 122 becomes x 178 to 204. The text itself is 80 wide and aligned to the right of its rectangle, so it covers 210 to 290. That leaves 10 pixels at the right edge and 6 between name and badge, the mirror image of the left-to-right header.

The alternative the code suggests is to mirror the painter with a negative horizontal scale, but that would also flip the glyphs, so each text would need the transform undone. Replacing the painted name with a `QLabel` would let the layout do everything, but it would split the crossfading badge from the name it follows and is far more than this needs. Separate left-to-right and right-to-left branches in `paintEvent` would duplicate the spacing sums, which is how the two would drift apart.

Alignment needs some care. The name's rectangle is one pixel wider than the text, so the side it is aligned to decides where the spare pixel goes. Qt may swap `AlignLeft` and `AlignRight` depending on the direction it assumes for the text, so in the right-to-left case I pair `AlignRight` with `AlignAbsolute`. I deliberately leave the painter's own layout direction alone, because forcing it could reorder punctuation in names whose script runs the other way. The left-to-right case keeps plain `AlignLeft`, so its flags are unchanged.

The badge needs no such treatment, because it is a rectangle that later drawing simply uses. Once `badge` holds the reflected rectangle, the rounded background goes to the right place, and both counts of a crossfade follow because they are drawn in the same badge. I rename `badgeLeft` to `badgeStart`, and the matching parameter of `badgeRect` to `start`, since that value is no longer a left coordinate in every case.

A direction change while the header is on screen has to repaint it. `QWidget` probably schedules an update for that already, but the layout only relocates the gear, and the name and badge depend entirely on a fresh paint. I therefore ask for one in `changeEvent` on `QEvent::LayoutDirectionChange`. Updates requested before the next paint are merged, so an extra request costs next to nothing. The palette branch beside it stays as it is.

A very narrow header behaves consistently as well. The room can still be negative there, the existing clamp still gives the name zero width, and the badge sits 16 from the leading edge, now on the right when the layout is mirrored. In left-to-right layouts the helper returns its argument untouched, so every coordinate has the value it has today. The public interface does not move either, so the column view that creates the header and sets its filter state needs nothing, and `isFadingCount`, which the board tests check, is not involved.

A test should render the header at a fixed width in both directions with a short name. Right to left, it should find the gear at the left end, text near the right edge and the badge fill between them, clear of the gear. It should also switch the direction on a header that has already been shown and expect the mirrored picture, and use an overlong name to confirm that the elided text and the badge still stop short of the gear. Comparing whole images by flipping one would not work, because the glyphs themselves are not mirrored, so the checks should look at regions.

@@ -1,7 +1,9 @@
 /*
  * Paints an expanded column's header by hand: the name at the leading edge, a rounded count badge
  * right after the name, and a gear tool button that a stretch in the layout pushes to the trailing
- * end. Each setter repaints only when its value actually changes. A change of count starts
+ * end. In a right-to-left layout the leading edge is the right one: the layout mirrors the gear,
+ * and paintEvent mirrors the places of the name and the badge to match, never their glyphs.
+ * Each setter repaints only when its value actually changes. A change of count starts
  * m_countFade from 0 to 1, and paintEvent draws the old count at opacity 1 − fade and the new one
  * at opacity fade, both in the same badge. The gear's symbol is rebuilt whenever the palette
  * changes, so it follows the palette's secondary colour.
@@ -27,10 +29,21 @@
 
 // The badge is the text's advance plus 12 wide and the line height plus 4 tall, centred on
 // centreY; paintEvent repeats the same +12 for the name's room, and the two must stay equal.
-QRectF badgeRect(const QFontMetricsF& metrics, const QString& text, qreal left, qreal centreY)
+// `start` is the badge's distance from the leading edge, as in all of paintEvent's sums.
+QRectF badgeRect(const QFontMetricsF& metrics, const QString& text, qreal start, qreal centreY)
 {
     const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-    return QRectF(QPointF(left, centreY - size.height() / 2), size);
+    return QRectF(QPointF(start, centreY - size.height() / 2), size);
+}
+
+// Turns a rectangle measured from the leading edge of a widget `width` wide into widget
+// coordinates: itself in a left-to-right layout, its reflection in a right-to-left one. A
+// reflection undoes itself, so this also turns widget coordinates back into leading distances.
+QRectF directedRect(const QRectF& rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(QPointF(width - rect.right(), rect.top()), rect.size());
 }
 
 } // namespace
@@ -97,6 +110,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         updateGearIcon();
+    // The layout moves only the gear; the name and the badge change sides when painted again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void ColumnHeader::updateGearIcon()
@@ -112,6 +128,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal centreY = height() / 2.0;
+    // Places are worked out as distances from the leading edge and turned into widget coordinates
+    // only for drawing, so both layout directions share the same sums.
+    const auto directed = [this](const QRectF& rect) {
+        return directedRect(rect, width(), layoutDirection());
+    };
     const QString countText = QString::number(m_count);
     const QFont captionBold = [] {
         QFont font = captionFont();
@@ -123,22 +144,30 @@
     // The name takes its natural width; a long one gives way to the badge and the gear.
     const QFontMetricsF nameMetrics(headlineFont());
     const qreal badgeWidth = countMetrics.horizontalAdvance(countText) + 12;
-    // The name gets what is left before the gear. Example: gear at x=264 with a 26-wide badge
+    // The gear's distance from the leading edge. Example: in a 300-wide header the 36-wide gear
+    // starts at 264 in both directions, though its x() is 0 in a right-to-left one.
+    const qreal gearStart = directed(QRectF(m_gear->geometry())).left();
+    // The name gets what is left before the gear. Example: gear at 264 with a 26-wide badge
     // gives 264−6−26−6−10 = 216; a negative room is clamped to 0.
-    const qreal nameRoom = m_gear->x() - kItemSpacing - badgeWidth - kItemSpacing - kNameInset;
+    const qreal nameRoom = gearStart - kItemSpacing - badgeWidth - kItemSpacing - kNameInset;
     const QString name = elidedLine(m_name, headlineFont(), std::max<qreal>(0, nameRoom));
     // The measured width of the elided text places the badge directly after the name rather than
     // at a fixed position.
     const qreal nameWidth = nameMetrics.horizontalAdvance(name);
     painter.setFont(headlineFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(kNameInset, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The rectangle is a pixel wider than the text, so the text keeps to the leading side of it.
+    // AlignAbsolute stops Qt from swapping the sides once more for right-to-left text.
+    const Qt::Alignment nameSide = isRightToLeft() ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                                   : Qt::Alignment(Qt::AlignLeft);
+    const QRectF nameRect = directed(QRectF(kNameInset, 0, nameWidth + 1, height()));
+    painter.drawText(nameRect, nameSide | Qt::AlignVCenter, name);
 
-    const qreal badgeLeft = kNameInset + nameWidth + kItemSpacing;
+    const qreal badgeStart = kNameInset + nameWidth + kItemSpacing;
     const qreal fade = m_countFade->value();
     // The count turns to the accent colour while a search or filter is active.
     const QColor textColor = m_filterActive ? accent(palette()) : secondary(palette());
-    const QRectF badge = badgeRect(countMetrics, countText, badgeLeft, centreY);
+    const QRectF badge = directed(badgeRect(countMetrics, countText, badgeStart, centreY));
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(controlBackground(palette()), 0.6));
     painter.drawRoundedRect(badge, 8, 8);
